The walk through the day result pages checks the page bar, the row count and the first row, but not which of First, Previous, Next and Last are on after each move. Every page size typed in that walk is 30, so it never shows where the pages break at another size. The return to the day tab looks at Previous alone. An operator relies on these buttons, and a wrong one hides rows or invites a useless press. Please have the tests pin the paging buttons through that walk, for other page sizes on the day tab, and when switching between tabs that stand on different pages.

The page walk is a table of steps, and after each step the loop compares the page bar, the number of data rows and the first row's code and date. Nothing in that loop looks at the toolbar. If Next stayed on at page 3 of 3, or First stayed off on page 2, all three comparisons would still hold, because they read only the labels and the grid.

The steps themselves cover this only by accident. The click on Previous at page 3 has to reach page 2, so Previous must be on there, and the clicks on First and Last give similar evidence. The click on Next at page 3 proves nothing about the button: the expected result is that the page stays at 3, and that holds whether the button is off or the press is simply clamped.

The kept-list test has the same gap in a smaller form. It returns to the day tab at "总记录61 共3页 2/30" and then asks whether Previous is enabled. On a middle page all four buttons should be on, so a refresh that restored Previous but left Next off would pass. Comparing the whole set there is strictly stronger than the single question, since it still requires Previous.

I want one expected text per state instead of four booleans, so I add a fixture helper, pageButtons(), that collects the enabled keys in the fixed order First, Previous, Next, Last. The first of several pages then reads "Next Last", a middle page reads "First Previous Next Last", the last page reads "First Previous" and a single page gives an empty text. A failure prints the buttons that are on, which tells more than a bare false.

The alternative is to compare the fixture's enabled() after each step. That returns the whole toolbar as a sorted text, so each row of the table would repeat the print, selection and query keys, which have nothing to do with paging. A later change to one of those commands would then break the page walk. The narrow helper keeps the steps about pages.

For the existing walk I add an expected button text to each step. Take typePage("30", "9"): the number is pulled to page 3, so the bar is "总记录61 共3页 3/30" with one row, P002 on 2026-03-30. The present loop accepts that state with any buttons; the new one also demands "First Previous". After the following steps reach page 2, it demands all four.

The last step calls ShowDayWorkResult with page 0 directly and expects page 1 again, so its buttons should be "Next Last". This relies on the window refreshing the buttons together with the page labels. PagedGrid::updatePageControls is described as handling both, so it probably holds on this path too, but it is the expectation I would look at first if the table fails.

The second gap is the page size. typePage exists because one press of CmdPage applies the size and the page number together, yet both typed steps in the walk use 30. I add a separate test for other sizes, because the walk is a continuous sequence at 30 and its steps would be harder to follow if the page breaks moved halfway through.

The 61 rows are P001's 31 days followed by P002's 30 days, so the breaks can be worked out. At 20 a page there are four pages, and page 2 starts at row 21, which is P001 on 2026-03-21, with 20 rows and all four buttons on. At 31 a page there are two, and page 2 starts exactly at P002 on 2026-03-01 with 30 rows. That size is useful because an offset wrong by one would show P001 or P002's second day.

The sizes 61 and 60 sit on either side of the boundary between one page and two. At 61 everything fits on page 1 and no paging button should be on; at 60 a second page exists again, so Next and Last come on. A page count that rounds down, or adds a page when the rows divide evenly, fails one of the two. I keep each typed page number within both the old and the new page count, so the cases do not depend on whether the number is clamped before or after the size is applied. The test ends by checking that no prompt appeared.

The third part is switching tabs. The toolbar is shared while each list has its own page, so a switch must replace the button states as well as the labels. The new test leaves the day list on page 3 of 3 and visits overtime, which starts on page 1 of 2. The two states are opposite, "First Previous" against "Next Last", so a leftover from the other tab is noticed at once.

It then moves overtime to page 2 and types a size of 45, which puts all 45 records on one page and turns the buttons off. Returning to the day tab must bring back "总记录61 共3页 3/30" and its two buttons, which also shows that overtime's size did not leak into the day list. The surplus swipe tab has nothing to page through with this data, so its buttons should be off, and overtime must come back as "总记录45 共1页 1/45".

This needs the same 45 overtime records that the overtime paging test builds inline. I move that loop into a fixture helper, seedOverTime(), together with its explanation of why no two records share day and start time, and call it from both tests. The data is the same, and the call still comes before the window opens, so the checks in that test see the same rows. The first-row text moves into firstDayRow() for the same reason, since the walk and the size test both need it.

The window and the shared fixture need no change. isButtonEnabled is already how this test class asks about a button, and the other calls are ones it uses already. I leave out the order of overtime records beyond the first one, because the tab test only needs counts and page positions. What has to be pinned is that the bar, the rows and the four buttons agree after a move, a new size or a switch.

@@ -64,6 +64,28 @@
         m_window->edtCurPage->setText(page);
         m_window->CmdPage->click();
     }
+    // The paging buttons that are on, always in this order: "Next Last" on the first of several
+    // pages, empty when there is only one page.
+    std::string pageButtons() const {
+        QStringList on;
+        for (const char* key : {"First", "Previous", "Next", "Last"})
+            if (m_window->TbrMain()->isButtonEnabled(key))
+                on << QLatin1String(key);
+        return on.join(' ').toStdString();
+    }
+    // Code and date of the first day row on the page, such as "P001 2026-03-01".
+    std::string firstDayRow() {
+        return (day().TextMatrix(host::FirstDataRow, dayCol("cPsn_Num")) + ' ' +
+                day().TextMatrix(host::FirstDataRow, dayCol("dDutyDate")))
+            .toStdString();
+    }
+    // Spreads 45 records over 31 days: the first 31 start at 10:00, and the other 14 start at
+    // 11:00 on 1 to 14 March, so no two share day and start time.
+    void seedOverTime() {
+        for (int i = 0; i < 45; ++i)
+            addOverTime("P001", QDate(2026, 3, 1).addDays(i % 31), 2, "01",
+                        QString("%1:00").arg(10 + i / 31), 0, "23:00", 0);
+    }
 };
 
 } // namespace
@@ -104,28 +126,57 @@
         const char* bar;
         int rows;
         const char* firstRow; // code and date
+        const char* buttons;  // the paging buttons that are on
     } steps[] = {
-        {[&] { typePage("30", "9"); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30"},
-        {[&] { click("Next"); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30"},
-        {[&] { w.ShowNextPage(); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30"},
-        {[&] { click("Previous"); }, "总记录61 共3页 2/30", 30, "P001 2026-03-31"},
-        {[&] { click("First"); }, "总记录61 共3页 1/30", 30, "P001 2026-03-01"},
-        {[&] { w.ShowPreviousPage(); }, "总记录61 共3页 1/30", 30, "P001 2026-03-01"},
-        {[&] { typePage("30", "0"); }, "总记录61 共3页 1/30", 30, "P001 2026-03-01"},
-        {[&] { click("Last"); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30"},
+        {[&] { typePage("30", "9"); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30", "First Previous"},
+        {[&] { click("Next"); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30", "First Previous"},
+        {[&] { w.ShowNextPage(); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30", "First Previous"},
+        {[&] { click("Previous"); }, "总记录61 共3页 2/30", 30, "P001 2026-03-31", "First Previous Next Last"},
+        {[&] { click("First"); }, "总记录61 共3页 1/30", 30, "P001 2026-03-01", "Next Last"},
+        {[&] { w.ShowPreviousPage(); }, "总记录61 共3页 1/30", 30, "P001 2026-03-01", "Next Last"},
+        {[&] { typePage("30", "0"); }, "总记录61 共3页 1/30", 30, "P001 2026-03-01", "Next Last"},
+        {[&] { click("Last"); }, "总记录61 共3页 3/30", 1, "P002 2026-03-30", "First Previous"},
         {[&] { w.ShowDayWorkResult(QDate(2026, 3, 1), QDate(2026, 3, 31), 0); }, "总记录61 共3页 1/30", 30,
-         "P001 2026-03-01"},
+         "P001 2026-03-01", "Next Last"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i].act();
         EXPECT_EQ(pageBar(), steps[i].bar);
         EXPECT_EQ(day().Rows() - host::FirstDataRow, steps[i].rows);
-        EXPECT_EQ(
-            (day().TextMatrix(host::FirstDataRow, code) + ' ' + day().TextMatrix(host::FirstDataRow, date))
-                .toStdString(),
-            steps[i].firstRow);
-    }
+        EXPECT_EQ(firstDayRow(), steps[i].firstRow);
+        EXPECT_EQ(pageButtons(), steps[i].buttons);
+    }
+}
+
+TEST_F(DayResultTabsTest, NewPageSizeMovesThePageBreaks) {
+    auto& w = open();
+    selectEveryone();
+    w.CmdShow->click();
+    // The same 61 rows, P001's 31 days before P002's 30, cut at other places. 61 and 60 are the
+    // sizes on either side of the border between one page and two.
+    struct Case {
+        const char* size;
+        const char* page;
+        const char* bar;
+        int rows;
+        const char* firstRow;
+        const char* buttons;
+    } cases[] = {
+        {"20", "2", "总记录61 共4页 2/20", 20, "P001 2026-03-21", "First Previous Next Last"},
+        {"31", "2", "总记录61 共2页 2/31", 30, "P002 2026-03-01", "First Previous"},
+        {"61", "1", "总记录61 共1页 1/61", 61, "P001 2026-03-01", ""},
+        {"60", "1", "总记录61 共2页 1/60", 60, "P001 2026-03-01", "Next Last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        typePage(c.size, c.page);
+        EXPECT_EQ(pageBar(), c.bar);
+        EXPECT_EQ(day().Rows() - host::FirstDataRow, c.rows);
+        EXPECT_EQ(firstDayRow(), c.firstRow);
+        EXPECT_EQ(pageButtons(), c.buttons);
+    }
+    EXPECT_TRUE(m_msg.shown().empty()) << said();
 }
 
 TEST_F(DayResultTabsTest, PageSizesPerTab) {
@@ -197,12 +248,39 @@
     switchTo(TabDayResult);
     EXPECT_EQ(w.pagesOf(TabDayResult).recordCount(), 61);
     EXPECT_EQ(pageBar(), "总记录61 共3页 2/30");
-    EXPECT_TRUE(w.TbrMain()->isButtonEnabled("Previous"));
+    EXPECT_EQ(pageButtons(), "First Previous Next Last");
     // A switch disables Column away from the day tab and enables it back.
     switchTo(TabOverTime);
     EXPECT_FALSE(w.TbrMain()->isButtonEnabled("Column"));
     switchTo(TabDayResult);
     EXPECT_TRUE(w.TbrMain()->isButtonEnabled("Column"));
+}
+
+TEST_F(DayResultTabsTest, PagingButtonsFollowTheTabInFront) {
+    seedOverTime();
+    auto& w = open();
+    selectEveryone();
+    w.CmdShow->click();
+    click("Last");
+    EXPECT_EQ(pageButtons(), "First Previous");
+    // The toolbar is shared, so the states left by the day list must give way to those of page 1.
+    switchTo(TabOverTime);
+    EXPECT_EQ(pageBar(), "总记录45 共2页 1/30");
+    EXPECT_EQ(pageButtons(), "Next Last");
+    click("Next");
+    EXPECT_EQ(pageBar(), "总记录45 共2页 2/30");
+    EXPECT_EQ(pageButtons(), "First Previous");
+    typePage("45", "1");
+    EXPECT_EQ(pageButtons(), "");
+    // Each list comes back on its own page, at its own size.
+    switchTo(TabDayResult);
+    EXPECT_EQ(pageBar(), "总记录61 共3页 3/30");
+    EXPECT_EQ(pageButtons(), "First Previous");
+    switchTo(TabUnwantedCard);
+    EXPECT_EQ(pageButtons(), "");
+    switchTo(TabOverTime);
+    EXPECT_EQ(pageBar(), "总记录45 共1页 1/45");
+    EXPECT_EQ(pageButtons(), "");
 }
 
 TEST_F(DayResultTabsTest, SealedRangeKeepsTheWritingCommandsOff) {
@@ -260,11 +338,7 @@
 }
 
 TEST_F(DayResultTabsTest, OverTimePagesAndPageZero) {
-    // Spreads 45 records over 31 days: the first 31 start at 10:00, and the other 14 start at
-    // 11:00 on 1 to 14 March, so no two share day and start time.
-    for (int i = 0; i < 45; ++i)
-        addOverTime("P001", QDate(2026, 3, 1).addDays(i % 31), 2, "01", QString("%1:00").arg(10 + i / 31), 0,
-                    "23:00", 0);
+    seedOverTime();
     auto& w = open();
     selectEveryone();
     switchTo(TabOverTime);
